The stall watch disturbs the loop that it measures. Appending a stall to the log happens on the watched thread, and the time it takes is counted into the next tick. A slow disk can therefore be logged as a stall of the program, and that entry costs another slow append. Reading the thread's times also builds lists of byte arrays on every tick. The time spent appending should stay out of the next lateness, its logged spans and `longestMs()`, and the per-tick readings should need no such lists. The log format and the figures' meaning must stay the same.

`tick` takes the lateness from `m_sinceTick.restart()`, so the clock for the next tick starts running at the very top of the function. The thread times are read right after that. If the lateness is a new maximum or exceeds `StallMs`, the function then opens the log, writes a line and lets the `QFile` close as it goes out of scope. All of that work falls after both reference points, so it belongs to the next tick's gap and to the next tick's spans.

This matters because the log exists to tell whose fault a stall is. A span that is neither running nor waiting for a processor reads as the program being blocked in a call. If the call is the watch's own append to a slow disk, the log blames the program for something that only happens because it is being watched. `longestMs()` is raised by the same amount.

It can also feed itself. Suppose an append takes 130 ms. The timer is overdue when `tick` returns, so the next tick comes at once. `restart` gives 130, the lateness is 110, and that is over the limit of 100, so another line is appended. If that append takes 130 ms as well, the same happens again, and the log fills with entries that describe only the logging.

The cure is to start the count again once the append is finished: read the thread times, start `m_sinceTick`, and start `m_timer`. For the 130 ms append, the next tick is then due 20 ms after the append ends. With an idle loop the gap is about 20 ms and the lateness is about 0. Nothing is logged for it unless another handler really holds the loop.

Restarting only `m_sinceTick` would be shorter, but it would understate real stalls. The timer would still be due at its old time, while the calculation would still subtract a full `TickMs` from a gap that began later. Starting the timer at the same moment keeps the two consistent. If a handler blocks for 140 ms directly after a 130 ms append, the present code reports 250 ms. The new code sees a gap of 140 ms and reports 120, which is still over the limit and is logged. That is the same figure that a 140 ms block directly after an unlogged tick gives.

The `QFile` needs an explicit `close` before the count restarts. The write goes through the file's buffer, so the data may only reach the kernel when the file closes. Left to the destructor, that would happen at the end of the function, after the clock has started, and part of the cost would leak back into the next gap. `close` does no harm when the open has failed. I restart the count in that case too, because a failed open can also take time.

Moving the append to another thread would also free the loop, but I decide against it. A line would then no longer be in the file when `tick` returns, and a fault script or test that reads the log straight after a stall could miss it. It would also need a queue and an orderly shutdown, which is a lot of machinery for a diagnostic tool. Keeping the append synchronous means that it still holds the loop briefly; it just stops being measured as somebody else's stall.

The other self-made cost is the reading, which happens on every tick, logged or not. `readThreadTimes` reads the scheduler figures into a `QByteArray` and splits it, and `readUserNs` does the same with up to 1024 bytes of the stat line. The split turns every field after the command name into its own `QByteArray`, although only one of them is used. At a 20 ms interval this happens up to fifty times a second, on the thread under observation.

I replace both with a read into a stack buffer and a small function that walks to one space-separated field and parses it with `std::from_chars`. The two readers share these helpers, and both are local to the source file, so the class declaration stays as it is. A field that is absent or is not a number gives -1, which is already the value for a missing reading. The running and waiting figures are still stored only when both parse.

The stat line needs some care with positions. The command name may contain spaces and parentheses, so the search for the last ")" stays. I count fields from that parenthesis itself: it is index 0, the state is index 1, and field 14 is index 12. Starting there also avoids taking a substring beyond the end when the text stops right after the parenthesis. For a process named "a) b" whose field 14 is 7, both the present and the new code find 7, and at 100 ticks per second both give 70000000 ns.

The parser should end a field at a newline as well as at a space. `toLongLong` tolerates trailing whitespace, while `std::from_chars` stops before it, and my check that the whole field is consumed would then reject a number at the end of the line. The scheduler line has three fields and we use the first two, so this probably never comes up, but handling it keeps the two parsers in agreement.

The tests should confirm that a blocked loop still produces a line with its five fields, and that a lateness over 100 ms is still logged after an earlier line has been written. That second case exercises the restarted timer. A slow append is hard to produce reliably in a unit test, so I would check that path by reasoning or with a deliberately slow file system. The existing calls to `start` and `startFromEnvironment` keep their signatures and results.

@@ -3,7 +3,40 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <charconv>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// The watch reads these files on the very thread it measures, at every tick, so the helpers work in
+// the caller's buffer and build no lists or byte arrays.
+
+// The text of `file` from its start, as far as `buffer` holds it; empty when it cannot be read.
+template <std::size_t Size>
+std::string_view readFromStart(QFile &file, char (&buffer)[Size])
+{
+    if (!file.isOpen() || !file.seek(0)) return {};
+    const qint64 length = file.read(buffer, qint64(Size));
+    return length > 0 ? std::string_view(buffer, std::size_t(length)) : std::string_view();
+}
+
+// The number in the space-separated field `index` of `text`, counted from 0; -1 when there is no
+// such field or it is not a number.
+qint64 numberAt(std::string_view text, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return -1;
+        text.remove_prefix(space + 1);
+    }
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    const char *const fieldEnd = field.data() + field.size();
+    qint64 number = -1;
+    const auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, number);
+    return error == std::errc() && parsedEnd == fieldEnd ? number : -1;
+}
+} // namespace
 
 StallWatch::StallWatch(QObject *parent) : QObject(parent)
 {
@@ -45,12 +78,13 @@
 
 void StallWatch::tick()
 {
-    // restart returns the time since the previous tick. A gap of 135 ms gives a lateness of 115,
-    // which exceeds StallMs and is logged; an early tick counts as 0.
+    // restart returns the time since the previous tick, or since the end of its append when it was
+    // logged. A gap of 135 ms gives a lateness of 115, which exceeds StallMs and is logged; an early
+    // tick counts as 0.
     const qint64 lateness = qMax<qint64>(0, m_sinceTick.restart() - TickMs);
     const ThreadTimes last = m_lastTimes;
     // The thread times are read on every tick, logged or not, so each logged span covers just the
-    // one late tick.
+    // one late tick. A logged tick reads them once more after its append.
     m_lastTimes = readThreadTimes();
     if (lateness <= m_longest && lateness <= StallMs) return;
     m_longest = qMax(m_longest, lateness);
@@ -65,6 +99,15 @@
                   QByteArray::number(spanMs(m_lastTimes.runningNs, last.runningNs)) + ' ' +
                   QByteArray::number(spanMs(m_lastTimes.waitingNs, last.waitingNs)) + ' ' +
                   QByteArray::number(spanMs(m_lastTimes.userNs, last.userNs)) + '\n');
+    // Closed here and not at the end of the scope: closing writes the buffered line out, and that
+    // has to be over before the count starts again.
+    log.close();
+    // The append is the watch's own work and no stall of the program, so the next tick's lateness
+    // and spans are counted from here. The timer starts again too, which makes that tick due a full
+    // interval from now.
+    m_lastTimes = readThreadTimes();
+    m_sinceTick.start();
+    m_timer.start();
 }
 
 // "<ns on a processor> <ns waiting on a run queue> <time slices>"
@@ -72,14 +115,13 @@
 {
     ThreadTimes times;
     times.userNs = readUserNs();
-    if (!m_schedstat.isOpen() || !m_schedstat.seek(0)) return times;
-    const QList<QByteArray> fields = m_schedstat.read(128).split(' ');
-    bool running = false, waiting = false;
+    char buffer[128];
+    const std::string_view schedstat = readFromStart(m_schedstat, buffer);
     // Both of the first two fields must parse as numbers; otherwise running and waiting both stay
     // -1.
-    const qint64 runningNs = fields.size() >= 2 ? fields[0].toLongLong(&running) : -1;
-    const qint64 waitingNs = fields.size() >= 2 ? fields[1].toLongLong(&waiting) : -1;
-    if (running && waiting) {
+    const qint64 runningNs = numberAt(schedstat, 0);
+    const qint64 waitingNs = numberAt(schedstat, 1);
+    if (runningNs >= 0 && waitingNs >= 0) {
         times.runningNs = runningNs;
         times.waitingNs = waitingNs;
     }
@@ -90,17 +132,15 @@
 // in user mode, in clock ticks.
 qint64 StallWatch::readUserNs()
 {
-    if (!m_stat.isOpen() || !m_stat.seek(0)) return -1;
-    const QByteArray stat = m_stat.read(1024);
+    char buffer[1024];
+    const std::string_view stat = readFromStart(m_stat, buffer);
     // The last ")" ends the command name, which may itself hold spaces or parentheses.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0) return -1;
-    // +2 skips the ")" and the space after it, so fields[0] is field 3 and fields[11] is field 14.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    bool ok = false;
-    const qint64 ticks = fields.size() > 11 ? fields[11].toLongLong(&ok) : 0;
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return -1;
+    // Counted from the ")" itself, which is index 0, field 3 is index 1 and field 14 is index 12.
+    const qint64 ticks = numberAt(stat.substr(nameEnd), 12);
     static const long perSecond = sysconf(_SC_CLK_TCK);
     // Clock ticks become nanoseconds: at 100 ticks per second, 7 ticks give 70000000 ns. sysconf
     // is asked once and the answer is kept in a static.
-    return ok && perSecond > 0 ? ticks * 1000000000 / perSecond : -1;
+    return ticks >= 0 && perSecond > 0 ? ticks * 1000000000 / perSecond : -1;
 }
